The slider's arrow keys move the position by 1 and the page keys by a fixed amount, whatever the range is. On a range such as 0 to 65535 this barely moves the thumb, so keyboard users cannot cross it in reasonable time. Holding Ctrl with these keys should move in steps proportional to the range, and never by less than the same key without Ctrl.

In `keyPressEvent` the arrow keys add or subtract 1 and the page keys add or subtract `page_`, which the comment there gives as 20. Neither amount looks at `min_` or `max_`. These steps suit a range of 0 to 100, where an arrow key moves one percent and a page key a fifth. The program's tests also use a position of 65535, probably as the top of a volume range, and there the same keys are almost useless: Page Down from 0 needs 3277 presses to reach the end. Home and End jump to the limits but offer nothing in between.

I want a coarser movement that keeps its meaning on any range. The simplest rule is to read the existing steps as percentages while Ctrl is held, so an arrow key covers 1 percent of the range and a page key covers `page_` percent. On 0 to 100 this gives exactly the steps the keys have now. Scaling the plain keys themselves would be shorter, but it would change what every press does today and take away the exact single step. A second fixed step would only move the problem to the next larger range.

With the range 0 to 65535 and position 0, Ctrl+Right gives 1 under the present lines, because the modifiers are not looked at, and 655 under the new ones. Ctrl+Page Down gives 20 now and 13107 afterwards, so five presses reach 65535. Without Ctrl both keys still give 1 and 20.

Small ranges need care. One percent of a range of 0 to 10 truncates to 0, which would make Ctrl+Right do nothing, and 20 percent of it is 2, less than the plain page step. I therefore take the larger of the plain step and the proportional one, so Ctrl never slows a key down. The same rule covers an empty or reversed range, where the span is zero or negative and the plain step wins. The span has to be computed in 64 bits, since `max - min` can overflow an int. The targets are already 64-bit for the same reason, and the comment says that `SetPos` clamps the result. Home and End need no change, because their targets are the limits themselves.

The calculation depends only on a step, the two limits and the modifier, so a small free function next to the other helpers is enough, and all four cases can share it. A test should send the arrow and page keys with and without Ctrl on 0 to 65535 and expect 655, 13107, 1 and 20 from position 0. It should also check that Ctrl+Right still moves by 1 on 0 to 10, and that Ctrl+Page Down near the maximum stops at the maximum.

@@ -51,6 +51,17 @@
     else
         keyRgb = ColorFromColorRef(key).rgb();
     return MakeKeyedTransparent(rgb, keyRgb);
+}
+
+// How far a key moves the position. A proportional step is read as a percentage of the range: on 0
+// to 65535, step 1 gives 655 and step 20 gives 13107. It never falls below the plain step, so a
+// small, empty or reversed range still moves as it does without Ctrl.
+long long KeyStep(int step, int min, int max, bool proportional)
+{
+    if (!proportional)
+        return step;
+    const long long span = static_cast<long long>(max) - min;
+    return std::max<long long>(step, span * step / 100);
 }
 
 }  // namespace
@@ -289,15 +300,18 @@
 
 void CSkinSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl makes the arrow and page keys move in proportion to the range, for ranges so wide that
+    // the plain steps hardly move the thumb.
+    const bool proportional = event->modifiers().testFlag(Qt::ControlModifier);
     // 64-bit, so a step near the int limits cannot overflow before SetPos clamps it. With page_ 20
     // and max_ 100, Page Down at 95 gives 115, stored as 100.
     long long target;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        target = static_cast<long long>(pos_) - page_;
+        target = pos_ - KeyStep(page_, min_, max_, proportional);
         break;
     case Qt::Key_PageDown:
-        target = static_cast<long long>(pos_) + page_;
+        target = pos_ + KeyStep(page_, min_, max_, proportional);
         break;
     case Qt::Key_End:
         target = max_;
@@ -307,11 +321,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target = static_cast<long long>(pos_) - 1;
+        target = pos_ - KeyStep(1, min_, max_, proportional);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target = static_cast<long long>(pos_) + 1;
+        target = pos_ + KeyStep(1, min_, max_, proportional);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
